When FromJSON fails on something inside a container, the returned Error carries only the text of the exception. A message such as "type must be number, but is string" does not say which element or member was wrong, so finding one bad value in a long document is guesswork.

The error should also name the array element or object member that was being decoded, as a JSON Pointer at the end of the message, for example "(at /b/1)". The existing text should stay in front unchanged, and a failure at the top-level value should read exactly as it does today.

AnyRef::FromJSON calls ops_->from_json inside a try block and turns any std::exception into Error::New(e.what()). That text is everything the caller gets. It describes the kind of mismatch, but nothing in it says where in the value the mismatch was, and by the time the catch clause runs, the decoder's stack frames that knew the position are gone.

Take a std::vector<int> decoded from [1, "x"]. Today the Error reads "[json.exception.type_error.302] type must be number, but is string". With two elements that is bearable, but with two thousand it is nearly useless. What I want is the same text followed by " (at /1)".

A second example is a std::map from std::string to std::vector<int>, decoded from {"a":[1],"b":[2,3.5]}. The present message says that the number 3.5 does not go into an int32, without saying whose number it is. Afterwards it ends with " (at /b/1)", which leads straight to the value.

The decoding templates live in the header, which I leave alone, so the position has to come from functions they already call. Two of these hand out children: JsonAt returns an array element, and JsonForEachMember passes each object member to its callback. Whatever a decoder works on below the top-level value comes from one of the two, so they are the natural places to note the current node.

A stack of keys and indexes would be the obvious record, but it does not work here. JsonAt is told when an element is requested and never when the decoder has finished with it, so nothing would tell it when to pop. Remembering only the address of the last node handed out avoids that. Decoding goes depth first, and a container asks for its next child before doing anything with it, so at the moment of a failure the last node handed out is the one being decoded.

The address becomes a path only after a failure. PointerTo walks the tree from the root, compares addresses and builds a JSON Pointer from the levels it is in when it finds the node. A successful decode pays for one or two thread-local writes per child, two more per FromJSON call to set and restore the record, and nothing else. A failed one pays at most one walk over a tree that already exists, which I find acceptable on an error path.

I write that walk with its own stack of levels instead of recursion. A document can be nested much deeper than the type being decoded, and a failure in a shallow element may come after a very deep sibling. A recursive search could then exhaust the call stack in a case that today ends in an ordinary Error. With a vector of levels, depth costs only heap memory.

The library has a diagnostics setting that puts paths into its messages. I decide against it because it makes every node carry a link to its parent and has to be set identically in all translation units that use the library. That is a decision for the build, with a permanent cost on every tree, whereas this needs neither.

JsonAt has one subtle case. If the array is too short, at() throws and there is no element to point to. So it records the array first and the element only once at() has returned. Decoding a vector of pairs of int from [[1,2],[3]] then reports index 1 as out of range, followed by " (at /1)", which is the inner array that lacks its second element. Recording only after a successful at() would leave the 3 on record, and " (at /1/0)" would be misleading.

FromJSON can also run inside itself, because a type's own from_json may build an AnyRef and decode part of its input through it. The record therefore belongs to a scope object, DecodePosition, which saves the previous node and restores it in its destructor. When the inner call returns, the outer one again has the node it had handed to that type. If from_json then throws the inner text on, the message can carry two positions, the inner one relative to the inner value and the outer one after it. I accept that, since both are true.

The precision ends where a type's own from_json takes over. Such a function usually reads its fields directly through the library, so JsonAt and JsonForEachMember are not involved. A bad field in the third record of a vector is reported at /2, the record, and not at the field. That is still a clear gain over no position, and it makes no false claim about which field was at fault.

The message keeps the exception's text first, so code that searches for it or for its beginning still finds it. For a failure at the top-level value, Where() returns an empty string and Describe returns Error::New(e.what()) exactly as now. An empty member name is not confused with that case, because its pointer is "/" and not empty. Escaping of "/" and "~" in keys comes from the library's json_pointer. A check that compares the complete text of a nested failure would need the suffix, so existing tests should be looked over for that.

The text overload needs no logic of its own. It parses and then calls the other overload with the tree, so its decoding errors get the position as well. A syntax error is returned before that call and keeps its present text. The saved address is only ever compared, never dereferenced, so an address left from a tree that no longer exists cannot cause a bad read.

Tests should pin down the suffix for an array element, for a member of a string-keyed map and for one level of nesting, plus the short inner array that reports /1. They should also check that a top-level mismatch has no suffix, that a key containing "/" comes out escaped as "~1", and that a failed decode followed by another on the same thread reports only the second one's position. A nested FromJSON that succeeds before its from_json throws is worth a case too, because it exercises the restoring destructor.

@@ -3,7 +3,9 @@
  * C++ type and call the small functions here once per JSON node, while the reference methods reach
  * those templates through the object's operations table. Failures below are thrown; the JSON
  * methods turn standard exceptions into an Error. Encoding and decoding from text also hold a raw
- * scope open while the templates run.
+ * scope open while the templates run. The functions that hand array elements and object members to
+ * a decoder note the node on the way, so that the Error of a failed decoding can tell where in the
+ * value it arose.
  */
 #include "framework/codec/any_ref.h"
 
@@ -13,12 +15,91 @@
 #include <cstring>
 #include <exception>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "framework/codec/json.h"
 #include "framework/codec/raw_json.h"
 
 namespace orvex::codec {
 namespace detail {
+namespace {
+
+// The node most recently handed to a decoder on this thread. It is only compared with the nodes
+// of the tree being decoded and never read through, so a stale value does no harm.
+constinit thread_local const nlohmann::json* tls_node = nullptr;
+
+// Finds `target`, by address, below `root` and returns the way to it as a JSON Pointer; empty when
+// it is not there. The walk keeps its own stack, as a document may be nested far deeper than the
+// type it is decoded into, and deeper than recursion could follow.
+std::string PointerTo(const nlohmann::json& root, const nlohmann::json* target) {
+  struct Level {
+    const nlohmann::json* node;
+    nlohmann::json::const_iterator child;  // the child being looked at
+  };
+  std::vector<Level> levels;
+  levels.push_back({&root, root.cbegin()});
+  while (!levels.empty()) {
+    Level& level = levels.back();
+    if (level.child == level.node->cend()) {
+      levels.pop_back();
+      // The level above was waiting at the node just finished.
+      if (!levels.empty()) ++levels.back().child;
+      continue;
+    }
+    const nlohmann::json& child = *level.child;
+    if (&child == target) break;
+    if (child.is_structured()) {
+      levels.push_back({&child, child.cbegin()});  // `level` dangles from here on
+    } else {
+      ++level.child;
+    }
+  }
+  // Each level still open stands at the child that leads to the target.
+  nlohmann::json::json_pointer pointer;
+  for (const Level& level : levels) {
+    if (level.node->is_object()) {
+      pointer /= level.child.key();
+    } else {
+      pointer /= static_cast<size_t>(level.child - level.node->cbegin());
+    }
+  }
+  return pointer.to_string();
+}
+
+// Keeps track of where the decoding of `root` has got to, for the text of its error. Positions
+// nest: a type's own from_json may decode through another AnyRef, after which the outer decoding
+// finds its own node on record again.
+class DecodePosition {
+ public:
+  explicit DecodePosition(const nlohmann::json& root) : root_(root), outer_(tls_node) {
+    tls_node = &root;
+  }
+  ~DecodePosition() { tls_node = outer_; }
+  DecodePosition(const DecodePosition&) = delete;
+  DecodePosition& operator=(const DecodePosition&) = delete;
+
+  // The Error for `e`, thrown while `root` was being decoded: its text, then the position unless
+  // that is `root` itself.
+  Error Describe(const std::exception& e) const {
+    const std::string where = Where();
+    if (where.empty()) return Error::New(e.what());
+    return Errorf("{} (at {})", e.what(), where);
+  }
+
+ private:
+  // The JSON Pointer of the node on record; empty for `root`. Searches the tree, so it is meant
+  // for failures only.
+  std::string Where() const {
+    if (tls_node == &root_) return {};
+    return PointerTo(root_, tls_node);
+  }
+
+  const nlohmann::json& root_;
+  const nlohmann::json* outer_;
+};
+
+}  // namespace
 
 // CString is only a marker type, so it is reported as the type the caller actually passed.
 std::string Demangle(const std::type_info& type) {
@@ -117,13 +198,20 @@
 // Also throws when `j` is not an array, which decoding into C arrays relies on, having no check of
 // its own. Surplus elements are never asked for.
 const nlohmann::json& JsonAt(const nlohmann::json& j, size_t i) {
-  return j.at(i);
+  // A missing element has no node of its own, so while at() may throw the array is on record.
+  tls_node = &j;
+  const nlohmann::json& element = j.at(i);
+  tls_node = &element;
+  return element;
 }
 void JsonForEachMember(const nlohmann::json& j, void* ctx,
                        void (*fn)(void* ctx, const std::string& key, const nlohmann::json& value)) {
   // Key order lets the map decoder insert with an end() hint. If fn throws, the walk stops and the
   // decoder's half-filled temporary is dropped.
-  for (const auto& [key, value] : j.get_ref<const nlohmann::json::object_t&>()) fn(ctx, key, value);
+  for (const auto& [key, value] : j.get_ref<const nlohmann::json::object_t&>()) {
+    tls_node = &value;
+    fn(ctx, key, value);
+  }
 }
 
 const AnyOps* CStringOps() {
@@ -184,13 +272,18 @@
 
 Error AnyRef::FromJSON(const nlohmann::json& value) const {
   if (!CanDecodeJSON()) return Errorf("json: cannot unmarshal into value of type {}", TypeName());
+  // Outside the try block, because the handler asks it where the decoding stopped.
+  detail::DecodePosition position(value);
   try {
-    // A failure can leave the object partly changed: std::array<int, 2> from [1, "x"] keeps the 1.
+    // A failure can leave the object partly changed: std::array<int, 2> from [1, "x"] keeps the 1,
+    // and the error ends in "(at /1)".
     // Sequence containers and string-keyed maps are replaced only on success.
     ops_->from_json(obj_, value);
     return {};
   } catch (const std::exception& e) {
-    return Error::New(e.what());
+    // A type's own from_json reads its fields unseen, so the position is then that of the whole
+    // value it was given.
+    return position.Describe(e);
   }
 }
 
@@ -202,6 +295,7 @@
   } catch (const std::exception& e) {
     return Error::New(e.what());
   }
+  // From here on an error names its place in `j` as a JSON Pointer, which holds for `text` too.
   // Ties the tree to its source text, so it must outlive the decoding and refer to the same `j`.
   internal::RawDecodeScope source(text, j);
   return FromJSON(j);
